The section tests follow a section through its first closing and stop there, and the content-replacement test ends by counting layouts. A section that fails to open again, or that opens replaced content at the previous content's height, would cut text off unnoticed. Extend the tests so that reopening the details, and opening and closing replaced content, are checked by height. The program's behaviour stays as it is.

The details test currently ends when the section has closed: the arrow is `Qt::RightArrow`, the animation's direction is `QAbstractAnimation::Backward`, and after `setCurrentTime(0)` the content area's maximum height is 0. The last check on replaced content counts the direct `QVBoxLayout` children of the content area and expects 1. That shows the old layout is gone, but a child count says nothing about how far the section opens afterwards.

Both gaps matter because the same animation object serves openings and closings. Closing leaves it pointing backward, so a second opening is only right if the direction is turned forward again. A first opening probably starts from the default forward direction, so it could succeed even if `Section` never set that direction itself. For replaced content, `installContentLayout` is documented to work the animations out again from the current sizes. If it kept the earlier end value, the child count would still be 1 while the taller text was cut off.

For reopening, I continue the details test from its closed state, because that is the state that could go wrong. A third click should give `Qt::DownArrow` and `QAbstractAnimation::Forward`, and moving the animation to `totalDuration()` should bring the maximum height back from 0 to `contentHeight`, the value the test already uses for the whole text. For replacement I prefer a separate test to a longer layout-count test, so that a failure says whether ownership or height is at fault. I drive the time directly, as the existing closing step does, so there is no waiting and no event loop.

The new test installs a label with the single line "one" and then a label with the three lines "two", "more" and "lines". The first layout's height has to be read before the second is installed, because `installContentLayout` deletes the layout it replaces. Pixel heights depend on the font, so I compare size hints and hard-code no numbers. The check that the second hint is greater than the first matters: with equal heights, a stale end value would go unnoticed. As an illustration, if the hints were 30 and 60, a section that kept the old value would stop at 30. The child count accepts that, whereas the new comparison expects 60 and fails.

Before opening, the test also pins that replacing content in a closed section leaves the button unchecked and the maximum height at 0. After opening, it closes the section again and expects 0, so the recalculated animation is checked at both ends. I leave out replacing content while the section is open, because the interface does not say which height should apply at that moment, and a test would be fixing a rule nobody has stated. The types involved are already in use in these tests, so no new include is needed.

@@ -85,6 +85,13 @@
     EXPECT_EQ(animation->direction(), QAbstractAnimation::Backward);
     animation->setCurrentTime(0);
     EXPECT_EQ(section->contentArea()->maximumHeight(), 0);
+
+    // Closing left the animation running backward, so a second opening has to turn it round again.
+    section->toggleButton()->click();
+    EXPECT_EQ(section->toggleButton()->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(animation->direction(), QAbstractAnimation::Forward);
+    animation->setCurrentTime(animation->totalDuration());
+    EXPECT_EQ(section->contentArea()->maximumHeight(), contentHeight);
 }
 
 TEST(MessageWithDetails, ASecondContentLayoutReplacesTheFirst)
@@ -105,6 +112,32 @@
         section.contentArea()->findChildren<QVBoxLayout*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(MessageWithDetails, AReplacedContentLayoutOpensToItsOwnHeight)
+{
+    Section section(QStringLiteral("More"), 100);
+    auto* first = new QVBoxLayout;
+    first->addWidget(new QLabel(QStringLiteral("one")));
+    section.installContentLayout(first);
+    // Read now, since installing the second layout deletes the first.
+    const int firstHeight = first->sizeHint().height();
+    auto* second = new QVBoxLayout;
+    second->addWidget(new QLabel(QStringLiteral("two\nmore\nlines")));
+    section.installContentLayout(second);
+    EXPECT_FALSE(section.toggleButton()->isChecked());
+    EXPECT_EQ(section.contentArea()->maximumHeight(), 0);
+
+    section.toggleButton()->click();
+    section.animation()->setCurrentTime(section.animation()->totalDuration());
+    // The heights must differ, or an end value left over from the first layout would go unnoticed.
+    const int secondHeight = second->sizeHint().height();
+    EXPECT_GT(secondHeight, firstHeight);
+    EXPECT_EQ(section.contentArea()->maximumHeight(), secondHeight);
+
+    section.toggleButton()->click();
+    section.animation()->setCurrentTime(0);
+    EXPECT_EQ(section.contentArea()->maximumHeight(), 0);
+}
+
 } // namespace
 
 } // namespace test_mmessagewithdetailsdlg
